The fleet benchmark is meant to start measuring only once every projector has had its first poll round, including the model name. When the projectors are added in batches, it can start while the last ones are still in that round, so first-round work is counted in the figures. Measuring should wait for each projector's own first round, and still give up after a minute.

waitForFirstRound promises to return once every projector is up and has had its first round, but it tests something weaker. It compares counters->polled, the sum of poll frames over the whole fleet, with fleet.count times QueriesPerRound + 1. A sum cannot tell whose frames it holds, so a projector already in its second round makes up for one that has barely begun its first.

When all lines open together, the projectors advance nearly in step and the sum is a fair stand-in. In the spread measurement, the lines are added by reloads in batches over one poll interval, so the first batch reaches its second round soon after the last batch appears. Take a quick run with eight projectors, where the threshold is 56 frames. If p0 has sent 13 frames, p1 to p6 have sent 7 each and p7 has sent 1, the sum is 56. If all eight are also reported up, the present condition accepts that state although p7 still has six frames of its first round to send. With the new condition, firstRounds is 7 rather than 8, and the wait goes on until p7 has sent its seventh frame. If every projector has sent exactly 7, both conditions hold.

I want the count per projector, taken from the same /metrics answer. Sleeping for an extra interval after the last reload would also hide the problem in most runs, but it would be a guess about timing, and on a busy machine it could still be too short. So readCounters adds up the poll frames by projector and counts those that have reached FirstRoundFrames. The fleet-wide polled sum stays as it is, because the number of frames within the window is a difference of two such sums.

The metrics lines have to be matched to projectors. I do not want to rely on the name of the label, so projectorOf looks through the quoted label values for a "p" followed by a number. The value "poll" of the door label also begins with "p", but the rest of it is not a number, so it is passed over. Adding up by name also works if the hub splits one projector's poll frames over several series. This rests on the hub writing the configured projector name as a label value, which it probably does but which should be checked against a real /metrics answer. If it does not, the wait runs into its 60-second limit and returns false instead of passing wrongly.

The counter says frames sent, so the reply to the seventh frame may still be due when the wait ends, just as today. A run may wait slightly longer before its window, and a projector that never completes a first round now makes the wait fail even when the others send enough frames to cover for it. A check should pin down the uneven case above, with 13, 7 and 1 frames, and the even case with 7 frames each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -24,6 +25,8 @@
 constexpr int DefaultPollIntervalMs = 5000; // the hub's, when the configuration names none
 constexpr int QueriesPerRound = 6;          // the poller's round; the first asks the model too
 constexpr int MaxBatches = 10;              // reloads that spread the lines over the interval
+// The frames of a projector's first round, the model name's among them.
+constexpr int FirstRoundFrames = QueriesPerRound + 1;
 
 struct Fleet
 {
@@ -49,13 +52,28 @@
 };
 
 // What the hub's metrics say of the fleet: projectors up, frames the
-// poller sent, reply timeouts.
+// poller sent, reply timeouts, projectors that were sent their first round.
 struct FleetCounters
 {
     int up = 0;
+    int firstRounds = 0;
     qint64 polled = 0;
     qint64 timeouts = 0;
 };
+
+// The projector a line of the metrics speaks of: the label value that is a
+// name of Fleet::config() (p0, p1 ...); empty when there is none.
+QByteArray projectorOf(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split('"'); // every second one is a label value
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        bool numbered = false;
+        parts[i].mid(1).toInt(&numbered);
+        if (numbered && parts[i].startsWith('p'))
+            return parts[i];
+    }
+    return QByteArray();
+}
 
 std::optional<FleetCounters> readCounters(quint16 http)
 {
@@ -65,15 +83,19 @@
         || client.httpResponse(&body) != "HTTP/1.1 200 OK")
         return std::nullopt;
     FleetCounters counters;
+    std::map<QByteArray, qint64> polledOf; // the poller's frames by projector
     for (const QByteArray& line : body.split('\n')) {
         const QByteArray value = line.mid(line.lastIndexOf(' ') + 1);
         if (line.startsWith("orva_projector_up{"))
             counters.up += value == "1" ? 1 : 0;
-        else if (line.startsWith("orva_hub_frames_total{") && line.contains("door=\"poll\""))
+        else if (line.startsWith("orva_hub_frames_total{") && line.contains("door=\"poll\"")) {
             counters.polled += value.toLongLong();
-        else if (line.startsWith("orva_hub_reply_timeouts_total{"))
+            polledOf[projectorOf(line)] += value.toLongLong();
+        } else if (line.startsWith("orva_hub_reply_timeouts_total{"))
             counters.timeouts += value.toLongLong();
     }
+    counters.firstRounds = int(std::count_if(polledOf.cbegin(), polledOf.cend(),
+        [](const auto& projector) { return projector.second >= FirstRoundFrames; }));
     return counters;
 }
 
@@ -84,7 +106,7 @@
     const TimePoint start = SteadyClock::now();
     while (msBetween(start, SteadyClock::now()) < 60'000) {
         const std::optional<FleetCounters> counters = readCounters(fleet.http);
-        if (counters && counters->up == fleet.count && counters->polled >= qint64(fleet.count) * (QueriesPerRound + 1))
+        if (counters && counters->up == fleet.count && counters->firstRounds == fleet.count)
             return true;
         hub.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
